The rotation search evaluates its 27 candidates per iteration one at a time on any processor without AVX. It does the same on 64-bit Windows, where the four-double path is never built. Those machines always have SSE2, so they do needless work on every pose.

Make the search evaluate several candidates at once wherever the SSE2 paths are built. The chosen candidate, the returned error and the resulting rotation must keep their exact bits. AVX machines should keep the path they use now. Builds with ZELK_NO_SIMD should keep the plain search, so that it stays compiled and tested.

The choice of search code is made once per iteration, at the line that sets `chosen`. When `ZELK_AVX_DISPATCH` is set and `points.wide` is true, `iterationChoiceAvx` runs. In every other case `iterationChoice` runs, and its own comment says that it takes every candidate's error one at a time. There is nothing between four lanes and one lane.

That gap covers more machines than old processors. `numeric/simd.h` sets `ZELK_AVX_DISPATCH` to 0 on 64-bit Windows because GCC there cannot align the stack for spilled 32-byte vectors. `ZELK_SSE2` is still 1 on that platform, and 16-byte vectors do not have the alignment problem. A Windows build therefore runs the scalar search even on a processor that has AVX.

The cost is mostly division. Projecting one model point for one candidate needs two divisions, so 27 candidates need 54 divisions per point. For the four corners of a marker that makes 216 divisions in an iteration where nothing can be skipped. With two candidates in a vector, 14 vectors cover the 27 candidates, and each point takes 28 division instructions, or 112 for four points. I expect this to be faster, but I have not measured it.

I put one candidate in each lane and do not spread the points of one candidate over two lanes. Spreading the points would add the squared distances in a different order and would change the last bits of the sum. With a candidate per lane, each lane performs the same products, sums and divisions in the same order as the scalar code. The header says that the build forbids fused multiply-adds, so the rounding is the same too.

Exact bits matter here because the search compares errors and keeps the first smallest one. A difference in the last bit could select another neighbour, and the following iterations would then start from other angles. For this reason `pairProjections` writes out the rotation entries with the same grouping as the scalar formulas. It includes the sign flips, which are done with an exclusive or against -0.0, so a zero changes its sign as well.

The mapping from lanes to candidates already exists for seven vectors of four lanes. I make `LaneOffsets` and `laneOffsets` templates over the number of vectors and the number of lanes, so the two widths share one definition. For pairs, vector 6 holds candidates 12 and 13, whose offsets are (1, 1, 0) and (1, 1, 1). Vector 13 would hold candidates 26 and 27, and since 27 does not exist, its second lane repeats 26. The four-lane table keeps its values, because the template computes the same expressions with 7 and 4.

The scalar search abandons a candidate once a partial sum exceeds a known error, and I want to keep that benefit for larger point sets. `pairErrors` stops when both lanes exceed `knownError`. Suppose `knownError` is 2.0. If the partial sums are 3.5 and 2.5, both lanes return infinity and the remaining points are skipped. If they are 3.5 and 1.0, the loop continues, because the second candidate can still win.

Skipping cannot change the choice. The sums only grow, so a skipped candidate has an error strictly above that of the centre, which is itself one of the 27 candidates. A lane that is not skipped although its sum is too large just ends with its real error, and that error loses in the comparison. When the centre is not known, `centreError` is infinity and no finite sum exceeds it.

The scalar code copies a known centre error into `error[13]` instead of computing it again. The paired code computes it again, because candidate 13 shares a vector with candidate 12 and leaving it out would save nothing. The result should be the same value, since the centre's angles are the previous best ones with the same bits. Its partial sums never exceed its own total, so the pair that holds it is never abandoned.

The scan for the smallest error moves out of `iterationChoice` into `smallestError`, and the paired search uses the same function. If the errors contain 1.5 at candidates 9 and 20 and larger values elsewhere, the scan returns 9 with a minimum of 1.5, today and afterwards. An error that is not a number fails the comparison `*minimum > error[candidate]` and is never chosen. If nothing is below `SEARCH_NO_ERROR`, the result is still -1 and that constant.

One lane can become not a number while the other is valid, for example when a model point projects with a zero divisor. The comparison with `knownError` is then false for that lane, so the pair runs to the end and the valid lane gets its true error. The extra slot in the 28-element error array is never read, because the scan stops after 27 entries.

With SSE2 built, nothing would call the scalar `iterationChoice` and its helpers any more, and unused static functions cause compiler warnings. I therefore compile them only when `ZELK_SSE2` is 0. That matches the purpose of `ZELK_NO_SIMD`, which is to keep the plain paths compiled and tested. `AngleValues` and `SEARCH_CANDIDATES` move in front of this conditional block, because all the paths need them. The comment on the tilt terms also has to say that it is the scalar iteration whose candidates share the products.

I considered writing one kernel that both vector widths could share. The AVX functions carry a target attribute and the SSE2 functions must not, so a common template over the vector type would depend on how the compiler inlines across different targets. Repeating the rotation formulas for pairs is longer, but it is predictable. I also leave the four-lane search alone, since it already serves the machines that can run it.

A test should compare the returned error and all nine rotation entries with a plain reference search, exactly and not within a tolerance. It should include many points, so that pairs are abandoned early, and a start at the best rotation, so that the centre keeps winning. The SSE2 choice only runs where AVX is absent or not dispatched, so the tests also have to run on such a machine or in a Windows build. The public functions keep their signatures, so `refinePose` and its callers need no change.

@@ -15,7 +15,7 @@
 constexpr double PI = 3.141592653589793;
 
 // R(a, b, c) from the sines and cosines of its angles, in two steps: the products of a's and
-// b's, which the candidates of one search iteration share, then c's. Every entry is grouped
+// b's, which the candidates of a scalar search iteration share, then c's. Every entry is grouped
 // as the product of all six factors would be, so the bits do not depend on the sharing.
 struct TiltTerms {
     double caca, sasa, saca, cacacb, sasacb, sacacb, casb, sasb, cb;
@@ -182,10 +182,33 @@
 #endif
 }
 
+// An iteration's 27 candidates (a_j, b_k, c_l), numbered 9j + 3k + l.
+constexpr int SEARCH_CANDIDATES = 27;
+
+// One iteration's three values of every angle, with their sines and cosines.
+struct AngleValues {
+    double value[3][3], sine[3][3], cosine[3][3];
+};
+
+// The first candidate of the smallest error below SEARCH_NO_ERROR, and that error, or -1 and
+// SEARCH_NO_ERROR. An error that is not a number is never chosen.
+static int smallestError(const double error[SEARCH_CANDIDATES], double* minimum) {
+    *minimum = SEARCH_NO_ERROR;
+    int chosen = -1;
+    for (int candidate = 0; candidate < SEARCH_CANDIDATES; candidate++) {
+        if (*minimum > error[candidate]) {
+            *minimum = error[candidate];
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 // A candidate whose error exceeds that of another candidate of the same iteration (the
 // centre's, when known; else knownError is infinity) cannot be its best. Sums of squares only
 // grow, so when a partial sum shows it, the rest is skipped and the error given as infinity.
 
+#if !ZELK_SSE2
 // error plus the squared distances between the fit points and the model projected by M,
 // added in order, or infinity when a partial sum exceeds knownError.
 static double reprojectionError(const double M[3][4], const double (*modelPoints)[3], const double (*fitPoints)[2],
@@ -202,9 +225,6 @@
     }
     return error;
 }
-
-// An iteration's 27 candidates (a_j, b_k, c_l), numbered 9j + 3k + l.
-constexpr int SEARCH_CANDIDATES = 27;
 
 // The errors of the candidates (a_j, b_k, c_l) for l = 0, 1, 2, or infinity for those above
 // knownError; the centre's (l = 1) only when centre is set. M holds the translation column.
@@ -224,14 +244,8 @@
     }
 }
 
-// One iteration's three values of every angle, with their sines and cosines.
-struct AngleValues {
-    double value[3][3], sine[3][3], cosine[3][3];
-};
-
-// Every candidate's error, one at a time, skipping those that cannot win (the centre's is
-// centreError when known); the first candidate of the smallest error below SEARCH_NO_ERROR,
-// and that error, or -1 and SEARCH_NO_ERROR.
+// The smallestError of an iteration, its candidates' errors computed one at a time, skipping
+// those that cannot win (the centre's is centreError when known).
 static int iterationChoice(const AngleValues& now, const double P[3][4], double M[3][4], const SearchPoints& p,
                            bool centreKnown, double centreError, double* minimum) {
     double error[SEARCH_CANDIDATES];
@@ -243,31 +257,22 @@
         }
     }
     if (centreKnown) error[13] = centreError;
-    *minimum = SEARCH_NO_ERROR;
-    int chosen = -1;
-    for (int candidate = 0; candidate < SEARCH_CANDIDATES; candidate++) {
-        if (*minimum > error[candidate]) {
-            *minimum = error[candidate];
-            chosen = candidate;
-        }
-    }
-    return chosen;
-}
-
-#if ZELK_AVX_DISPATCH
-ZELK_AVX static __m256d times(double factor, __m256d v) { return _mm256_mul_pd(_mm256_set1_pd(factor), v); }
-
-// Lane m of vector g is candidate 4g + m, whose angles' offsets these are; the seventh
-// vector's last lane repeats candidate 26.
+    return smallestError(error, minimum);
+}
+#else
+// Lane m of vector g is candidate LANES * g + m, whose angles' offsets these are; a lane past
+// the last candidate repeats candidate 26.
+template <int VECTORS, int LANES>
 struct LaneOffsets {
-    unsigned char offset[7][3][4];
+    unsigned char offset[VECTORS][3][LANES];
 };
 
-constexpr LaneOffsets laneOffsets() {
-    LaneOffsets table{};
-    for (int g = 0; g < 7; g++) {
-        for (int m = 0; m < 4; m++) {
-            const int candidate = 4 * g + m < SEARCH_CANDIDATES ? 4 * g + m : SEARCH_CANDIDATES - 1;
+template <int VECTORS, int LANES>
+constexpr LaneOffsets<VECTORS, LANES> laneOffsets() {
+    LaneOffsets<VECTORS, LANES> table{};
+    for (int g = 0; g < VECTORS; g++) {
+        for (int m = 0; m < LANES; m++) {
+            const int candidate = LANES * g + m < SEARCH_CANDIDATES ? LANES * g + m : SEARCH_CANDIDATES - 1;
             table.offset[g][0][m] = static_cast<unsigned char>(candidate / 9);
             table.offset[g][1][m] = static_cast<unsigned char>(candidate / 3 % 3);
             table.offset[g][2][m] = static_cast<unsigned char>(candidate % 3);
@@ -276,7 +281,12 @@
     return table;
 }
 
-constexpr LaneOffsets LANE_OFFSETS = laneOffsets();
+#endif
+
+#if ZELK_AVX_DISPATCH
+ZELK_AVX static __m256d times(double factor, __m256d v) { return _mm256_mul_pd(_mm256_set1_pd(factor), v); }
+
+constexpr LaneOffsets<7, 4> LANE_OFFSETS = laneOffsets<7, 4>();
 
 // Lane m holds value[index[m]].
 ZELK_AVX static __m256d lanes(const double value[3], const unsigned char index[4]) {
@@ -356,6 +366,87 @@
 }
 #endif
 
+#if ZELK_SSE2
+static __m128d times(double factor, __m128d v) { return _mm_mul_pd(_mm_set1_pd(factor), v); }
+
+constexpr LaneOffsets<14, 2> PAIR_OFFSETS = laneOffsets<14, 2>();
+
+// Lane m holds value[index[m]].
+static __m128d pairLanes(const double value[3], const unsigned char index[2]) {
+    return _mm_setr_pd(value[index[0]], value[index[1]]);
+}
+
+// P . [R | t] for the two candidates at these offsets, every lane rounded as the scalar code
+// rounds (rotationColumns01, projectRotationColumn). M holds the translation column.
+static void pairProjections(const AngleValues& now, const unsigned char at[3][2], const double P[3][4],
+                            const double M[3][4], __m128d projectionOut[3][4]) {
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d sa = pairLanes(now.sine[0], at[0]), ca = pairLanes(now.cosine[0], at[0]);
+    const __m128d sb = pairLanes(now.sine[1], at[1]), cb = pairLanes(now.cosine[1], at[1]);
+    const __m128d sc = pairLanes(now.sine[2], at[2]), cc = pairLanes(now.cosine[2], at[2]);
+    const __m128d caca = _mm_mul_pd(ca, ca), sasa = _mm_mul_pd(sa, sa), saca = _mm_mul_pd(sa, ca);
+    const __m128d cacacb = _mm_mul_pd(caca, cb), sasacb = _mm_mul_pd(sasa, cb), sacacb = _mm_mul_pd(saca, cb);
+    const __m128d casb = _mm_mul_pd(ca, sb), sasb = _mm_mul_pd(sa, sb);
+    __m128d R[3][3];
+    R[0][0] = _mm_sub_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(cacacb, cc), _mm_mul_pd(sasa, cc)), _mm_mul_pd(sacacb, sc)),
+        _mm_mul_pd(saca, sc));
+    R[0][1] = _mm_sub_pd(_mm_add_pd(_mm_sub_pd(_mm_xor_pd(_mm_mul_pd(cacacb, sc), signBit), _mm_mul_pd(sasa, sc)),
+                                    _mm_mul_pd(sacacb, cc)),
+                         _mm_mul_pd(saca, cc));
+    R[1][0] = _mm_add_pd(
+        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(sacacb, cc), _mm_mul_pd(saca, cc)), _mm_mul_pd(caca, sc)),
+        _mm_mul_pd(sasacb, sc));
+    R[1][1] = _mm_add_pd(
+        _mm_add_pd(_mm_sub_pd(_mm_mul_pd(saca, sc), _mm_mul_pd(sacacb, sc)), _mm_mul_pd(caca, cc)),
+        _mm_mul_pd(sasacb, cc));
+    R[2][0] = _mm_sub_pd(_mm_xor_pd(_mm_mul_pd(casb, cc), signBit), _mm_mul_pd(sasb, sc));
+    R[2][1] = _mm_sub_pd(_mm_mul_pd(casb, sc), _mm_mul_pd(sasb, cc));
+    R[0][2] = casb;
+    R[1][2] = sasb;
+    R[2][2] = cb;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            projectionOut[r][c] = _mm_add_pd(_mm_add_pd(times(P[r][0], R[0][c]), times(P[r][1], R[1][c])),
+                                             times(P[r][2], R[2][c]));
+        projectionOut[r][3] = _mm_set1_pd(M[r][3]);
+    }
+}
+
+// The errors of two candidates, each summed and rounded as the scalar code does, or infinity
+// for both when a partial sum of each exceeds knownError.
+static __m128d pairErrors(const __m128d projection[3][4], const SearchPoints& p, double knownError) {
+    const __m128d known = _mm_set1_pd(knownError);
+    __m128d sum = _mm_setzero_pd();
+    for (int i = 0; i < p.n; i++) {
+        if (_mm_movemask_pd(_mm_cmpgt_pd(sum, known)) == 3) return _mm_set1_pd(INFINITY);
+        const double* X = p.model[i];
+        __m128d h[3];
+        for (int r = 0; r < 3; r++)
+            h[r] = _mm_add_pd(_mm_add_pd(_mm_add_pd(times(X[0], projection[r][0]), times(X[1], projection[r][1])),
+                                         times(X[2], projection[r][2])),
+                              projection[r][3]);
+        const __m128d dx = _mm_sub_pd(_mm_set1_pd(p.fit[i][0]), _mm_div_pd(h[0], h[2]));
+        const __m128d dy = _mm_sub_pd(_mm_set1_pd(p.fit[i][1]), _mm_div_pd(h[1], h[2]));
+        sum = _mm_add_pd(sum, _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    }
+    return sum;
+}
+
+// The smallestError of an iteration, two candidates a vector, for processors and systems
+// without the four-double path. A known centre is computed again: it shares its vector.
+static int iterationChoiceSse2(const AngleValues& now, const double P[3][4], const double M[3][4],
+                               const SearchPoints& p, double knownError, double* minimum) {
+    double error[2 * 14];
+    for (int g = 0; g < 14; g++) {
+        __m128d projection[3][4];
+        pairProjections(now, PAIR_OFFSETS.offset[g], P, M, projection);
+        _mm_storeu_pd(error + 2 * g, pairErrors(projection, p, knownError));
+    }
+    return smallestError(error, minimum);
+}
+#endif
+
 static bool sameBits(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
 
 // The next iteration's values. A value with the bits of one of the iteration before (always
@@ -403,7 +494,9 @@
         const double centreError = centreKnown ? minimum : INFINITY;
 #if ZELK_AVX_DISPATCH
         const int chosen = points.wide ? iterationChoiceAvx(now, P, M, points, &minimum)
-                                       : iterationChoice(now, P, M, points, centreKnown, centreError, &minimum);
+                                       : iterationChoiceSse2(now, P, M, points, centreError, &minimum);
+#elif ZELK_SSE2
+        const int chosen = iterationChoiceSse2(now, P, M, points, centreError, &minimum);
 #else
         const int chosen = iterationChoice(now, P, M, points, centreKnown, centreError, &minimum);
 #endif
